The three menu scripts that WriteMenuScripts puts under data/lua/menu are bare Lua functions. Someone who opens one in a data folder cannot tell that it is generated, that the next write replaces any change made to it, or which constant a number such as a camera position comes from. Make each script explain itself in Lua comments: where it comes from, a short description of its contents, and the constant's name beside each value taken from one. The functions must answer as they do today, although they may sit further down the file.

WriteText takes a root, a file name and a text, creates the missing folders and streams the text into the file unchanged. Whatever WriteMenuScripts concatenates is therefore all that a reader finds in the script. The present concatenations hold only function definitions, without a single Lua comment. The knowledge of what the numbers mean stays in the C++ source, while the scripts lie in a data folder on their own.

That matters because these files look like ordinary, editable scripts. The std::ofstream truncates an existing file, so a change made by hand to bike_select.lua disappears the next time WriteMenuScripts runs on the same root. The select screen tests, a bench and the code that builds a whole data tree all call WriteMenuScripts, so a generated folder is something a developer may well open while looking into a scene. Nothing in the script warns that developer today.

The numbers have the same problem. Function writes the camera position as a bare table, and GetLength answers with a bare number. The values of MENU_COMMON_EYE, BIKE_EYE, BIKE_TARGET, BIKE_RADIUS, COURSE_CENTER and COURSE_TURN all reach the scripts, but their names do not. A reader who wants the camera elsewhere has to search the C++ source for the function name, and GetCameraPosition is written into two different scripts.

I want two kinds of comment. A heading at the top says which file this is, who writes it and what the functions give. A short comment at the end of a line names the constant behind the value on that line. The heading is the right place for units and argument meanings, since several functions share them. The constant's name belongs directly beside the number, where it cannot be attached to the wrong function.

I make the heading a parameter of WriteText instead of putting comment lines at the front of each script's text. The sentence about the origin is the same for all three files apart from the file name, and WriteText already has that name. A required parameter also means that a fourth script cannot be written without somebody describing it. The description is passed as plain text, and a small Comment function turns each of its lines into a Lua comment.

Comment puts two hyphens and a space before each line. The space is more than a matter of looks: in Lua, two hyphens followed immediately by an opening long bracket begin a block comment, which would run on past the line. With the space in between, any line of a description stays a one-line comment. Reading with std::getline also means that the final newline of a description does not produce an empty extra comment, and sstream is already included.

The comment at the end of a line needs similar care, because a Lua comment runs to the end of its line. If the newline were missing, the next function definition would become part of the comment and vanish from the script. I therefore let From return the two hyphens, the constant's name and the newline together, so no call site can forget the newline. Function takes the constant's name as a new parameter and ends its line through From, while GetLength, GetCenter and GetRotSpeed call From directly.

For the bike camera, Vector gives {0, 3, 40}, so the present line is function GetCameraPosition(c) return ({0, 3, 40})[c + 1] end. The new line has the same text followed by two spaces, two hyphens and BIKE_EYE. With c = 2 the index is 3, and both versions answer 40. Only the part after the end keyword differs, and Lua ignores it.

BIKE_RADIUS goes through std::to_string, so GetLength reads return 10.000000 end today and keeps exactly that spelling, now followed by BIKE_RADIUS as a comment. In menu_common.lua the heading is one line about the origin plus five lines of description, and then comes an empty line. GetLightAmbient therefore moves from line 1 to line 8. That shift is the one side effect: a Lua error message that gives a line number will give a larger one than before.

I considered generating the constant's name with a stringizing macro, so that renaming a constant would carry over to the comment. The values reach the text in different ways, though: some through Vector, some through std::to_string, and COURSE_CENTER as two separate elements. A macro would have to cover all of them or leave some out. Plain string literals are simpler, and each stands on the same line as the constant it names, so a rename is hard to overlook. The cost is that the compiler does not check them.

The headings deliberately do not repeat the spliced values. If the bike heading said that the radius is 10, a later change to BIKE_RADIUS would make that sentence false, which is the second edit that splicing is meant to avoid. Instead, the headings explain what the functions give, for example that GetPosDir answers in degrees round the turntable, and the numbers stay in the code. The comment at the top of the C++ file also has to mention the headings, since it describes what the script writer produces.

A test should load each written script in Lua and call the functions whose lines now end in a comment, together with the function that follows each of them. GetCameraView(0) in menu_common.lua should still give 0, and GetOffset(0) in bike_select.lua should too, which would fail if a comment swallowed the following line. A second check could read the text and expect the first line to start with two hyphens and the file's own name. The existing scene tests probably cover the answers already, because they run the program on these scripts.

@@ -1,9 +1,11 @@
 /*
  * Writes the Lua scripts and the textured box models that the bike and course select scenes read
  * from a data folder. The script writer splices the header's constants into Lua source, so a
- * change to one of them reaches the scripts without a second edit. The model writer makes a
- * texture per course, then a box model that names that texture, enlarged and coloured for the
- * course. Both work from the root folder they are given and keep no state between calls.
+ * change to one of them reaches the scripts without a second edit. Every script opens with a
+ * heading in Lua comments and names the constant beside each value taken from one, so that it
+ * explains itself to whoever opens the data folder. The model writer makes a texture per course,
+ * then a box model that names that texture, enlarged and coloured for the course. Both work from
+ * the root folder they are given and keep no state between calls.
  */
 #include "tests/support/seq/MenuSceneWriter.h"
 
@@ -17,14 +19,30 @@
 
 namespace {
 
+// Each line of `text` as a Lua comment. The space after the hyphens matters: "--[[" would open a
+// block comment that runs on past its line.
+std::string Comment(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string comment;
+    for (std::string line; std::getline(lines, line);) {
+        comment += "-- " + line + '\n';
+    }
+    return comment;
+}
+
+// Writes the script `text` below a heading that says where the file comes from and, in the lines
+// of `about`, what it holds.
 // Creates the missing folders first, because an output stream does not. The stream is a temporary
 // that truncates an existing file and closes at the end of its statement, so the text is flushed
 // before this returns.
-void WriteText(const std::filesystem::path& root, const std::string& name, const std::string& text)
+void WriteText(const std::filesystem::path& root, const std::string& name, const std::string& about,
+               const std::string& text)
 {
     const std::filesystem::path path = root / "data/lua/menu" / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    const std::string origin = name + ": written by WriteMenuScripts, which replaces any change made here.\n";
+    std::ofstream(path) << Comment(origin + about) << '\n' << text;
 }
 
 std::string Vector(const std::array<float, 3>& v)
@@ -34,13 +52,21 @@
     return text.str();
 }
 
-// A function of (component) or (index, component) answering from a table.
-std::string Function(const std::string& name, const std::string& table, bool indexed)
+// Ends a script line with the name of the header's constant that its value comes from. The newline
+// belongs to it: without one, the comment would swallow the next function.
+std::string From(const std::string& constant)
+{
+    return "  -- " + constant + '\n';
+}
+
+// A function of (component) or (index, component) answering from a table, which holds the value of
+// the header's constant named `constant`.
+std::string Function(const std::string& name, const std::string& constant, const std::string& table, bool indexed)
 {
     // Components count from 0 but Lua tables from 1, hence c + 1: with {0, 50, 50}, c = 1 reads
     // the second entry, 50. Lua cannot index a bare table constructor, so the brackets round the
     // table are needed.
-    return "function " + name + (indexed ? "(n, c)" : "(c)") + " return (" + table + ")[c + 1] end\n";
+    return "function " + name + (indexed ? "(n, c)" : "(c)") + " return (" + table + ")[c + 1] end" + From(constant);
 }
 
 // White, so that the course's colour shows through, framed, with the model's name along
@@ -62,20 +88,29 @@
 void WriteMenuScripts(const std::filesystem::path& root)
 {
     WriteText(root, "menu_common.lua",
+              "The lights and the camera common to the menu scenes.\n"
+              "Only light n = 0 shines: white, from in front of the scenes.\n"
+              "Component c counts from 0: red, green, blue of a colour, x, y, z of a position.\n"
+              "GetCameraProjection gives the field of view in degrees.\n"
+              "GetCenter gives the middle of the view in pixels: x for i = 0, y for i = 1.\n",
               "function GetLightAmbient(n, c) if n == 0 then return 0.5 end return 0 end\n"
               "function GetLightDiffuse(n, c) if n == 0 then return 1 end return 0 end\n"
               "function GetLightSpecular(n, c) return 0 end\n"
               "function GetLightPosition(n, c) if c == 2 then return 1000 end return 0 end\n"
               "function GetLightAttenuation(n, c) if c == 0 then return 1 end return 0 end\n"
               "function GetCameraProjection(i) return 45 end\n" +
-                  Function("GetCameraPosition", Vector(MENU_COMMON_EYE), false) +
+                  Function("GetCameraPosition", "MENU_COMMON_EYE", Vector(MENU_COMMON_EYE), false) +
                   "function GetCameraView(c) return 0 end\n"
                   "function GetCenter(i) if i == 0 then return 680 end return 384 end\n");
     WriteText(root, "bike_select.lua",
-              Function("GetCameraPosition", Vector(BIKE_EYE), false) +
-                  Function("GetCameraView", Vector(BIKE_TARGET), false) + "function GetLength(c) return " +
-                  std::to_string(BIKE_RADIUS) +
-                  " end\n"
+              "The camera, the turntable and the bikes of the bike select.\n"
+              "Component c counts from 0: x, y, z.\n"
+              "GetLength gives the radius of the turntable's circle.\n"
+              "GetPosDir gives the degrees round it of place p: 0 is nearest the camera, 1 to the left.\n"
+              "GetBikeProjection gives the field of view of bike b in degrees.\n",
+              Function("GetCameraPosition", "BIKE_EYE", Vector(BIKE_EYE), false) +
+                  Function("GetCameraView", "BIKE_TARGET", Vector(BIKE_TARGET), false) +
+                  "function GetLength(c) return " + std::to_string(BIKE_RADIUS) + " end" + From("BIKE_RADIUS") +
                   "function GetOffset(c) return 0 end\n"
                   "function GetDirection(p, c) return 0 end\n"
                   "function GetPosDir(p, c) return 90 + 72 * p end\n"
@@ -84,12 +119,14 @@
                   "function GetBikeOffsetRot(b, c) return 0 end\n"
                   "function GetBikeOffsetNonSelect(b, c) return 0 end\n");
     WriteText(root, "course_select_course.lua",
+              "The place, the turning and the camera of the course previews.\n"
+              "GetCenter gives the middle of the view in pixels: x for i = 0, y for i = 1.\n"
+              "GetRotSpeed gives the degrees that a preview turns in a frame.\n"
+              "Course n is seen from GetCourseCameraPos towards GetCourseCameraView.\n"
+              "Component c counts from 0: x, y, z.\n",
               "function GetCenter(i) if i == 0 then return " + std::to_string(COURSE_CENTER[0]) + " end return " +
-                  std::to_string(COURSE_CENTER[1]) +
-                  " end\n"
-                  "function GetRotSpeed(i) return " +
-                  std::to_string(COURSE_TURN) +
-                  " end\n"
+                  std::to_string(COURSE_CENTER[1]) + " end" + From("COURSE_CENTER") +
+                  "function GetRotSpeed(i) return " + std::to_string(COURSE_TURN) + " end" + From("COURSE_TURN") +
                   "function GetModelRotate(n, c) return 0 end\n"
                   "function GetCourseCameraPos(n, c) if c == 2 then return 60 end return 0 end\n"
                   "function GetCourseCameraView(n, c) return 0 end\n");
